When a calibrated image was exposed for a different time than the dark frame, its description still says only "dark subtracted" or "calibrated (...)", so a user cannot tell that the dark does not match. The description should then also give both exposure times, in milliseconds below one second. It should add the thermal scale factor if there is a bias master, or say that there is no bias frame. Where there is no dark, a time is unknown, or the two times count as agreeing, the description stays as it is. Pixel results and error messages must not change.

The calibration step in PrepareLoaded calls ApplyCalibration with the extracted plane, the masters and the exposure time that ImageExposureTime(file) looks up. If that succeeds, it appends one of two texts to result.Info: ", dark subtracted" when DarkOnly holds, or ", calibrated (" plus masters->Summary plus ")" otherwise. The exposure time is passed straight into the call as an argument and is not kept, so the lines that write the description have no access to it.

This leaves a gap for anyone who reads the description. A dark exposed for 10 s fits a 10 s image, but it is a poor match for a 20 s image, because the thermal signal grows with time. Today both images get exactly the same text. The Summary does not help either, since it belongs to the masters and is the same string for every image they are applied to. The information has to come from the place where one image meets the masters, and that is this step.

The rule for what counts as a mismatch already exists. ThermalScale, declared in the calibration header that is already included, takes the dark, bias and image times. It returns 1 when a time is unknown or when the dark and image times agree within 2 %. I use that result as the test instead of comparing the two times with a tolerance of my own. A second tolerance could drift away from the first, and the description would then complain about a pair that the calibration treats as equal. The comparison with 1 can be exact, because 1 is the value that the declaration promises for those cases.

The alternative is to refuse such a dark with an error, or to put a warning into result.Error. I reject both. A dark with a different exposure time is often still better than none, and images that prepare successfully today have to keep doing so. Error is also documented as empty when Ok is true, so a warning there would break that contract. Info is described as what was loaded and done to the image, so it is the natural place for the remark.

The remark has to separate two situations. With a bias master, the thermal part of the dark can be isolated and scaled, so the useful figure is the factor itself. Without one, the reader should learn that no bias frame is there. I word the second case as the plain fact "no bias frame" and do not claim how the dark was treated, because that is decided inside the calibration code. Likewise, "thermal factor" reports the value of ThermalScale. PrepareMasterPlanes probably uses the same function with the same times, but that still has to be checked.

Take a dark of 10 s, no bias, no flat, and an image of 20 s. The present lines append ", dark subtracted". The new lines append ", dark subtracted, dark of 10 s for an image of 20 s, no bias frame", provided ThermalScale returns something other than 1 for these times, as its declaration implies. For an image of 10 s with the same dark, ThermalScale gives 1, the remark is empty, and the text stays ", dark subtracted".

Now take masters with a dark of 500 ms and a bias, and an image of 2 s. The present text is ", calibrated (" with the Summary and a closing bracket. The new text keeps that beginning and continues with ", dark of 500 ms for an image of 2 s, thermal factor " and the number. If the bias time is 0, the factor is probably 4. The remark always comes after the existing words, so code or tests that look for the established phrases still find them.

Some masters hold no dark at all, for example a flat alone. The remark checks HasDark first and is empty in that case, because a flat has no exposure time that must match the image. I also pass BiasExptime to ThermalScale only when HasBias is set, and 0 otherwise. That way the result does not depend on what the field holds when there is no bias master.

The number format needs some care. Exposures on a camera like this can be very short, and 0.00005 s written with default stream formatting becomes "5e-05". So times below one second are shown in milliseconds, which makes that one "0.05 ms". From 1000 upwards the number is rounded to a whole number, because four significant digits would turn 12000 into an exponent as well. Four digits are enough elsewhere, since two times that differ by more than 2 % cannot look the same with them. The stream uses the classic locale, so the decimal separator stays a point even if the application sets a global locale that uses a comma.

The exposure time moves into a local variable that is read once, before ApplyCalibration, and is then used by both the correction and the description. Calling ImageExposureTime a second time would probably read the file's header again for every image, which is wasteful. The value passed to ApplyCalibration is the same as before, so the corrected plane does not change. The branch for a failed calibration also keeps its message. The comment that explains why the file name is needed moves to the new variable, since that is where the lookup now happens.

The choice between the two existing phrases goes into a small helper together with the remark, so that PrepareLoaded keeps a single statement there and the whole calibration wording sits in one place. DarkOnly stays as it is, and its comment about affecting only the wording remains true. No signature changes, so PrepareImage, DarkMasters and the other entry points are called exactly as today. The live series and the measurement evaluation simply receive a longer Info in the mismatched case.

A test should prepare a FITS image with a known EXPTIME against a dark with a different one, and check that Info contains both times and "no bias frame". A second case adds a bias and expects "thermal factor". Other cases should pin the unchanged text: equal times, a missing keyword in the image, and masters with only a flat. One case with a time below a second should fix the millisecond form. It is also worth comparing the plane with the result of a direct ApplyCalibration call followed by RemoveHotPixels, to show that only the description differs.

@@ -1,5 +1,10 @@
 // Preparing image files into planes, with the measurement's cached calibration masters.
 #include "shcore/image_prepare.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "calibration/calibration_apply.h"
 #include "calibration/calibration_lists.h"
@@ -11,9 +16,53 @@
 
 namespace {
 
+// Four significant digits below 1000 and whole numbers from there on, so that a long exposure is
+// not written with an exponent. The classic locale keeps the decimal point for every user.
+std::string ShortNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  if (value < 1000) {
+    text.precision(4);
+  } else {
+    text << std::fixed;
+    text.precision(0);
+  }
+  text << value;
+  return text.str();
+}
+
+// An exposure time with its unit: milliseconds below one second.
+std::string ExposureText(double seconds) {
+  if (seconds < 1) return ShortNumber(seconds * 1000) + " ms";
+  return ShortNumber(seconds) + " s";
+}
+
 // Affects only the wording of the description, not how the masters are applied.
 bool DarkOnly(const TOrvoCalibMasters& masters) {
   return masters.HasDark && !masters.HasFlat && !masters.HasBias;
+}
+
+// The remark on a dark exposed for another time than the image. Empty when there is no dark, and
+// when ThermalScale gives 1: a time is unknown or the two agree.
+std::string ExposureNote(const TOrvoCalibMasters& masters, double image_time) {
+  if (!masters.HasDark) return "";
+  const double bias_time = masters.HasBias ? masters.BiasExptime : 0;
+  const double scale = ThermalScale(masters.DarkExptime, bias_time, image_time);
+  if (scale == 1) return "";
+  const std::string times = ", dark of " + ExposureText(masters.DarkExptime) +
+                            " for an image of " + ExposureText(image_time);
+  // Only a bias tells the thermal part of the dark from the rest, so without one the factor would
+  // mean nothing to the reader.
+  if (!masters.HasBias) return times + ", no bias frame";
+  return times + ", thermal factor " + ShortNumber(scale);
+}
+
+// What the description says about the masters applied to an image of image_time seconds (0 when
+// unknown).
+std::string CalibrationText(const TOrvoCalibMasters& masters, double image_time) {
+  const std::string applied =
+      DarkOnly(masters) ? ", dark subtracted" : ", calibrated (" + masters.Summary + ")";
+  return applied + ExposureNote(masters, image_time);
 }
 
 // The rest of preparing once the file is loaded into `image` (`loaded` false: with the reason
@@ -38,20 +87,20 @@
   }
   if (is_colour) result.Info += ", channel " + ChannelName(used_mode);
   if (masters) {
+    // The file name is needed even though the pixels are already loaded, because the exposure time
+    // is looked up by it. Looked up once, for the calibration and for the description.
+    const double image_time = ImageExposureTime(file);
     std::string error;
-    // Takes the channel that was really extracted, which may differ from the requested mode. The
-    // file name is needed even though the pixels are already loaded, because the exposure time is
-    // looked up by it.
+    // Takes the channel that was really extracted, which may differ from the requested mode.
     if (!ApplyCalibration(result.Plane, *masters, is_colour, used_mode, result.SaturationLevel,
-                          ImageExposureTime(file), error)) {
+                          image_time, error)) {
       // Only the plane is cleared; the description and saturation level stay filled, so callers
       // have to go by Ok.
       result.Plane = TDoubleImage();
       result.Error = "Dark frame: " + error + ".";
       return result;
     }
-    result.Info +=
-        DarkOnly(*masters) ? ", dark subtracted" : ", calibrated (" + masters->Summary + ")";
+    result.Info += CalibrationText(*masters, image_time);
   }
   // Runs after calibration, so it works on and counts the pixels that still stand out once the
   // masters have been applied.
